SetKeyValue takes a value type, but asking for REG_DWORD does not store a number. The text is stored character by character with a trailing NUL under the number type, so GetKeyValue then finds either nothing or a wrong number.

A caller should be able to store a number as REG_DWORD and read the same number back. The number should be accepted as decimal digits or as 0x followed by hexadecimal digits. Text that is not such a number, or that does not fit 32 bits, should leave the stored value alone and be reported like other failures. Text values must be stored exactly as today.

SetKeyValue accepts a type parameter and copies it into v.type, but the data it builds does not depend on that type. It assigns the text to v.data and appends a NUL, whatever the caller asked for. That is right for REG_SZ, where GetKeyValue strips one trailing NUL on the way back. For REG_DWORD it produces a value whose type says number and whose bytes say text.

The reading side shows what a REG_DWORD must look like. GetKeyValue accepts one only when its data is exactly four bytes long, and it assembles these bytes with the least significant first. So the class already defines the layout of a number, and only the writing side ignores it. The cause is a missing conversion in SetKeyValue, not a fault in how numbers are read.

Two inputs show how this goes wrong. Writing "1" as REG_DWORD stores the character 1 and a NUL, which is two bytes, so GetKeyValue returns the empty variant and the number seems never to have been written. Writing "300" is worse, because three digits and the NUL happen to make four bytes. These are 33 30 30 00 in hexadecimal, and GetKeyValue reads them as 0x00303033, which is 3158067. No failure is reported in either case as long as the store accepts the write.

With the conversion in place, "1" becomes the bytes 01 00 00 00 and reads back as 1. The text "300" is 0x12C, so it becomes 2C 01 00 00 and reads back as 300. Since variantToText turns a number into decimal digits, a number that is read as text can go straight back through SetKeyValue with REG_DWORD and keep its value.

The signature of SetKeyValue stays as it is, with the value passed as a string. An overload that takes uint32_t would be more direct, but it would need a new declaration in the class, and the existing type parameter already expresses what the caller wants. What is missing is for the function to honour that parameter. Helpers local to this source file are enough, and no caller has to be compiled against anything new.

I put the byte order into a pair of small functions, numberFromDwordData and dwordDataFromNumber, which sit next to each other. GetKeyValue then uses the first one instead of its own loop. If the layout were written once in the reader and again in the writer, the two could drift apart unnoticed. The condition in GetKeyValue keeps its meaning: the type must be REG_DWORD and the data must be four bytes long, and anything else of that type is still treated as absent.

For parsing I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a minus sign and wraps the result, and returns an unsigned long whose width differs between platforms. std::from_chars on a uint32_t does none of this: it takes digits only, detects overflow at 32 bits and does not depend on the locale. It also tells me where it stopped, so "12abc" can be refused instead of being stored as 12. The file already uses std::variant, so the C++17 header charconv is available to it.

Hexadecimal is worth accepting because registry numbers are commonly written that way. std::from_chars does not recognise a 0x prefix itself, so dwordFromText checks for it, skips two characters and parses in base 16. The prefix counts only when something follows it. A bare "0x" is therefore parsed as decimal, stops at the x and is refused. A leading zero without the x stays decimal, so "010" means 10 and not 8.

Bad text needs a defined result. Storing zero would replace a good setting with an invented one, and returning silently would hide the mistake. dwordFromText therefore throws std::invalid_argument or std::out_of_range, and the catch block that SetKeyValue already has passes the message to reportError with the number 5. The conversion runs before m_store.setValue is called, so the value that is already in the store stays untouched.

The usual limit on reports applies here as well. reportError speaks once per instance, so a refused number uses up that single report, and a later store failure on the same instance is silent. I accept this because exceptions and store failures already share the one report, and a separate channel for bad numbers would make the rule harder to follow. An unknown root still returns before the conversion, so it stays silent even when the text is bad.

Existing callers should notice nothing. WriteEntry always passes REG_SZ, and the direct calls to SetKeyValue that I know of do the same. For every type except REG_DWORD, dataForType returns the text plus one NUL, which are the same bytes as before. I also leave WriteEntry storing text even where the value was a number, because switching the type there would change what is saved for current settings. A comment on it points to SetKeyValue for numbers.

One thing still has to be checked outside this code: how the store writes a REG_DWORD to its file. GetKeyValue already receives such values from it as four bytes, so the store probably writes them from four bytes too. If it does, the new data is also the first REG_DWORD data from SetKeyValue that the store can always save correctly.

Tests should write and read back "0", "1", "300" and "4294967295" as REG_DWORD and expect the number itself, not merely some value. "0xFF" should give 255. The empty text, "-1", " 5", "12abc", "0x" and "4294967296" should each leave an earlier value in place and produce one notice on a fresh instance. A check on the raw bytes of 0x04030201 would fix the byte order independently of the reader, and a REG_SZ round trip of "300" would confirm that text still reads back unchanged.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes values of one registry key through a RegistryStore, naming the key by a root
  * number and the path MainBranch\RegBase\Program\Section. Strings are stored with a trailing NUL,
- * and GetKeyValue strips it again. ReadEntry and WriteEntry run on the configured key; GetKeyValue
- * and SetKeyValue take any root and path. Exceptions and store failures are caught and reported
- * through the notice sink at most once per instance. useSettingsKey and useGameKey point an
- * instance at one of two fixed keys.
+ * and GetKeyValue strips it again. A REG_DWORD is stored as four bytes; SetKeyValue takes it as
+ * decimal digits or as 0x and hexadecimal digits. ReadEntry and WriteEntry run on the configured
+ * key; GetKeyValue and SetKeyValue take any root and path. Exceptions and store failures are
+ * caught and reported through the notice sink at most once per instance. useSettingsKey and
+ * useGameKey point an instance at one of two fixed keys.
  */
 #include "cls_registry.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace tv {
 
@@ -20,6 +25,56 @@
     if (auto n = std::get_if<uint32_t>(&v)) return std::to_string(*n);
     return {};
 }
+
+namespace {
+
+constexpr std::size_t kDwordDataSize = 4;
+
+// A DWORD is four bytes, least significant first: bytes 01 02 03 04 give 0x04030201. The caller
+// makes sure that data holds kDwordDataSize bytes.
+uint32_t numberFromDwordData(const std::string& data) {
+    uint32_t n = 0;
+    for (std::size_t b = kDwordDataSize; b > 0; --b)
+        n = (n << 8) | static_cast<unsigned char>(data[b - 1]);
+    return n;
+}
+
+// The reverse of numberFromDwordData: 0x04030201 gives bytes 01 02 03 04.
+std::string dwordDataFromNumber(uint32_t n) {
+    std::string data;
+    for (std::size_t b = 0; b < kDwordDataSize; ++b) {
+        data.push_back(static_cast<char>(n & 0xFFu));
+        n >>= 8;
+    }
+    return data;
+}
+
+// Reads decimal digits, or hexadecimal digits after 0x. The whole text must be the number: a sign,
+// a space or anything after the digits is refused. Throws when the text is no such number or the
+// number needs more than 32 bits.
+uint32_t dwordFromText(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n, hex ? 16 : 10);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("\"" + text + "\" is too large for a REG_DWORD value.");
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("\"" + text + "\" is not a number for a REG_DWORD value.");
+    return n;
+}
+
+// The bytes to store for a value given as text.
+std::string dataForType(const std::string& text, uint32_t type) {
+    if (type == REG_DWORD) return dwordDataFromNumber(dwordFromText(text));
+    std::string data = text;
+    // The NUL matches the one GetKeyValue strips, so a written string reads back unchanged.
+    data.push_back('\0');
+    return data;
+}
+
+} // namespace
 
 clsRegistry::clsRegistry(RegistryStore& store, NoticeSink notify)
     : m_store(store), m_notify(std::move(notify)) {
@@ -56,6 +111,8 @@
     }
 }
 
+// Always stores text, even where the value was a REG_DWORD before. To store a number as a number,
+// call SetKeyValue with REG_DWORD.
 void clsRegistry::WriteEntry(const std::string& entry, const std::string& value) {
     try {
         SetKeyValue(m_rootKey, keyPath(), entry, value, REG_SZ);
@@ -77,14 +134,9 @@
             if (!data.empty() && data.back() == '\0') data.pop_back();
             return data;
         }
-        // A DWORD is four bytes, least significant first: bytes 01 02 03 04 give 0x04030201. Data
-        // of any other length is treated as absent.
-        if (value->type == REG_DWORD && value->data.size() == 4) {
-            uint32_t n = 0;
-            for (int b = 3; b >= 0; --b)
-                n = (n << 8) | static_cast<unsigned char>(value->data[b]);
-            return n;
-        }
+        // DWORD data of any length but four bytes is treated as absent.
+        if (value->type == REG_DWORD && value->data.size() == kDwordDataSize)
+            return numberFromDwordData(value->data);
         return {};
     } catch (const std::exception& e) {
         reportError("GetKeyValue", 5, e.what());
@@ -92,6 +144,9 @@
     }
 }
 
+// With REG_DWORD, value is the text of the number (see dwordFromText). Text that is refused is
+// reported like any other failure, and the stored value stays as it was. Every other type stores
+// the text with a trailing NUL.
 void clsRegistry::SetKeyValue(uint32_t root, const std::string& path, const std::string& valueName,
                               const std::string& value, uint32_t type) {
     try {
@@ -99,9 +154,7 @@
         if (rootName.empty()) return;
         RegValue v;
         v.type = type;
-        v.data = value;
-        // The NUL matches the one GetKeyValue strips, so a written string reads back unchanged.
-        v.data.push_back('\0');
+        v.data = dataForType(value, type);
         std::string error, notice;
         // Cleared so that a nonzero errno after the call can only come from this write; otherwise
         // the number 5 is reported.
